In the screenshot tests, the bad-request row "--site without a file" would pass even if the program left a picture behind, because the check for a leftover file looks in a different folder from the one the request names. Rows also share a folder, so a file from one row can be mistaken for another's. Each row should be judged only by the output of its own run.

The row "--site without a file" passes the bare word "out.png", while the check at the end of badRequestsFailClearly looks for m_Dir.filePath("out.png"). ArgumentsIn only places a word in the test's folder when it starts with "@", so this request names a file relative to the working directory. The other row uses "@out.png" and is checked in the right place. For the first row, the existence check therefore cannot fail, whatever the program does.

Suppose the program wrote the picture first and only then rejected the incomplete --site, with exit code 2 and the right message. With "out.png", the picture lands in the directory the test was started from, the check finds nothing in m_Dir, and the row passes. With "@out.png", the program receives the full path inside m_Dir, the picture lands there, and the row fails as it should. The expected exit code and message stay the same, because the request is still incomplete in the same way.

Once both rows name the same file in the same folder, a second weakness matters more. init only renews the settings, so m_Dir keeps its files from row to row. If the first row left out.png behind, the second would be blamed for it too. The picture rows are probably exposed in a similar way: a run that reports success without writing anything could be compared with the previous row's picture, giving a confusing mismatch instead of a missing file. So init should empty the folder before each row. I prefer that to giving each row its own file name, because it also covers rows added later, and to holding the QTemporaryDir through a pointer, because that would change every use of m_Dir for no further gain.

Emptying a folder needs one precaution. If the temporary folder could not be created, its path is empty, and a QDir made from an empty path means the current directory, so the loop would delete files there. init therefore checks m_Dir.isValid() first, and QVERIFY returns before anything is listed. A file that cannot be removed also fails init, with its name in the message, since continuing would bring back the doubt about whose file is found. Only plain files are listed, which should be enough because the arguments here name files directly in the folder.

Correcting the word in one row does not stop the next row from repeating the mistake. I also want badRequestsFailClearly to require that the arguments contain "@out.png" just before it checks that the file is absent. A row with a bare "out.png" then fails at once instead of passing without testing for a leftover file. The existing checks of exit code, message and absent file all stay, and nothing new is expected of the program itself.

@@ -70,7 +70,18 @@
   }
 
  private slots:
-  void init() { m_settings = std::make_unique<TemporarySettings>(); }
+  void init() {
+    m_settings = std::make_unique<TemporarySettings>();
+    // Without a folder of its own the path would be empty, which QDir takes for the current
+    // directory, and the files removed below would be someone else's.
+    QVERIFY(m_Dir.isValid());
+    // All rows share the folder. What an earlier row left there goes first, so that a picture
+    // found after a run is that run's own.
+    const QDir folder(m_Dir.path());
+    const QStringList leftovers = folder.entryList(QDir::Files);
+    for (const QString& name : leftovers)
+      QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+  }
 
   void shotsShowWhatThePersonSees_data() {
     QTest::addColumn<QString>("shot");
@@ -118,7 +129,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("--site without a file") << QStringList{"general", "out.png", "--site"} << 2 << "--site needs a file";
+    // The picture is named in the folder of this test, where the check for a leftover looks; a
+    // bare name would mean the directory the test was started from.
+    QTest::newRow("--site without a file") << QStringList{"general", "@out.png", "--site"} << 2
+                                           << "--site needs a file";
     // The missing file is named in the folder of this test, and the message must repeat its name
     // so that a user can tell which argument was wrong.
     QTest::newRow("missing site file") << QStringList{"item-dialog", "--site", "@missing.xml", "@out.png"} << 1
@@ -131,7 +145,9 @@
     const ProgramResult result = Run(ArgumentsIn(m_Dir, arguments));
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(QString::fromStdString(result.err).contains(message), result.err.c_str());
-    // A request that fails must not leave an output file.
+    // A request that fails must not leave an output file. The row has to name that file in the
+    // folder of this test, or its absence there would say nothing about the program.
+    QVERIFY(arguments.contains(QString("@out.png")));
     QVERIFY(!QFile::exists(m_Dir.filePath("out.png")));
   }
 };
